The Tiled resave test compares the original map with the resaved one through a text summary that leaves out much of what a level holds. Hostages are absent, and so are the map size, the size of spikes and kill volumes, the heading of a standing action, and most of an enemy's settings, such as his second cone, skin and cooldowns. If the editor altered any of these, the test would still pass. The summary should cover everything in a loaded map except its file name, and stay readable when a comparison fails.

The test rests on one idea: each level is saved again by Tiled, both versions go through LevelMapParser, and Summary turns each result into text. The comparison is therefore only as strong as Summary. Any field it does not write can differ between the two loads, and the texts still match. The comment above Summary says it holds what the game takes from a map, but the loops below that comment write only part of it.

The gaps follow from the structs. LevelMap has a hostages vector, and the loops end with the cages, so a hostage appears only as the id that its cage holds. The width and height of the map are not written. A floor and a laser show centre and size but not yaw. Spikes show centre and delay, and a kill volume shows its centre alone, although both carry the full placement of an AreaSpec. Outside the enemy line, object names are missing, and the spawn line has no id.

The enemy line has the widest gap. It writes yaw, usesWeapon, maxHealth, the radius and angle of the first cone, firstAction and label. It leaves out currentWeaponType, modelId, colorId, skinId, the five timing values, the cone's meshResolution, colour and drawn flag, the whole secondCone, and redZoneActiveColor. Several of these have defaults in EnemySpec, which makes them the riskiest: if a property were lost in a resave, the parser would probably fall back to the default and report no error, and the test would pass as well.

Take spikes with id 9, centre x 4 and z 6, and a delay of 2. Today the line is "spikes 9(4,6)2" whether the plate is 3 by 1 or 1 by 1. If the object is named plate, is 3 by 1 and has yaw 0, the new line is "spikes 9 plate(4,6)3x1 r0 2", and a 1 by 1 plate gives "1x1" in the same position. A change of footprint then fails the comparison, and the message shows which object differs and how.

An action needs more care. Its next and faceTarget are optional ids printed with value_or(0), which is sound because an ObjectId from Tiled is never 0. The optional facing is a heading in degrees, and 0 is a real heading. If I printed it with value_or(0) too, an enemy told to turn to heading 0 and one who keeps the heading he arrived with would give the same text. I therefore write a dash when facing is empty and the number otherwise, so the two cases end in "0 of 7" and "- of 7" for an action that belongs to enemy 7. The owning enemy is worth printing because it shows which chain the parser assigned the action to.

One alternative is to compare the structs directly with an equality operator. The spec headers declare none, and they are not the place to add operators for a single test. Exact comparison would also defeat the rounding to four significant digits, which exists so that the editor's own number formatting does not cause a failure. Staying with text keeps that tolerance for the new floats as well, because they all go through the same stream.

Another alternative is to compare the raw JSON of the two files. That would report differences in formatting and key order, which mean nothing to the game. What matters is that the map loads as it did, so the parsed LevelMap is the right thing to look at, and the summary only has to be complete.

Floors, lasers, spikes and kill volumes are all AreaSpec or derive from it, so one local lambda can write their common placement, and none of the four can drift from the others again. A second, generic lambda writes the kind, id and name that start an object's line, and it works for any spec with those two members. Cones and colours get lambdas too, since an enemy may have two cones and three colours. I keep all of them inside Summary, next to the existing at lambda, because they have no use elsewhere and share its stream.

Putting every enemy field on one line would make a failure hard to read. The present line already has this problem: usesWeapon and maxHealth are written with no space between them, so an armed enemy with 3 health shows as "13". I split the enemy into a main line and indented lines for look, weapon, timing, cones and alert colour. Enum values are printed through the name functions that belong to those enums, so a mismatch reads as BLUE against RED and not as 1 against 3. The comment at the top of the file promises one line per object, so it has to change with this.

A second cone that is absent writes no line at all. If a resave lost it, the whole "second cone" line would be missing from one side, which is clear enough without a placeholder. Colours are stored as channels from 0 to 1, and four significant digits are enough to separate neighbouring 8-bit values: 51/255 prints as 0.2 and 52/255 as 0.2039.

The one member I leave out on purpose is fileName. It says where a map was read from and serves only messages, and the two loads come from different paths, so it may legitimately differ. The comment above Summary should state this exception, so that nobody adds the field later for completeness. The y coordinate also stays out of the at lambda, since the specs describe block and area centres as lying on the floor at y = 0.

No existing check is loosened, because every value written today is still written. The stricter comparison should hold for the present levels, since a resave is meant to keep ids, names and custom properties. The colours are the part I would confirm first on a machine with the editor, because Tiled may write a colour with an explicit alpha where the map had none, and the parser probably reads both forms alike. If some level did differ there, that would be exactly the kind of change this test exists to reveal.

@@ -1,8 +1,9 @@
 /*
  * Each level listed in the preset is saved again by Tiled's command line, then the original and
  * the resaved map go through LevelMapParser. Summary flattens either result into text, one line
- * per object in list order, so a mismatch shows up as a readable text difference. The test needs a
- * shell and the tiled command, and writes its copies to a temporary directory.
+ * per object in list order and a few more for an enemy, so a mismatch shows up as a readable text
+ * difference. The test needs a shell and the tiled command, and writes its copies to a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace duskveil {
 namespace {
 
-// What the game takes from a map, written out so two loads can be compared.
+// Everything the game takes from a map, written out so two loads can be compared. Only the file
+// name is left out: it tells where a map was read from, which differs between the two.
 std::string Summary(const LevelMap& map) {
     // Numbers are rounded as text, so a tiny float change from the editor's own number formatting
     // does not fail the comparison: four significant digits turn 12.3456 into 12.35 and 123.456
@@ -25,64 +27,103 @@
     std::ostringstream out;
     out.precision(4);
     const auto at = [&out](const glm::vec3& p) { out << "(" << p.x << "," << p.z << ")"; };
+    const auto head = [&out](const char* kind, const auto& spec) {
+        out << kind << " " << spec.id << " " << spec.name;
+    };
+    // Floors and traps are all placed as an AreaSpec; the caller ends the line.
+    const auto area = [&](const char* kind, const AreaSpec& a) {
+        head(kind, a);
+        at(a.center);
+        out << a.size.x << "x" << a.size.y << " r" << a.yaw;
+    };
+    const auto colour = [&out](const glm::vec4& c) {
+        out << " rgba(" << c.x << "," << c.y << "," << c.z << "," << c.w << ")";
+    };
+    const auto cone = [&](const char* kind, const ConeSpec& c) {
+        out << kind << " " << c.viewRadius << "/" << c.viewAngle << "/" << c.meshResolution;
+        colour(c.colour);
+        out << (c.drawn ? " drawn" : " hidden") << "\n";
+    };
+    out << "map " << map.width << "x" << map.height << "\n";
     for (const FloorSpec& f : map.floors) {
-        out << "floor " << f.id;
-        at(f.center);
-        out << f.size.x << "x" << f.size.y << "\n";
+        area("floor", f);
+        out << "\n";
     }
     // Pointers let one loop run over both lists without copying them; walls are written first,
     // then obstacles, in the same line form.
     for (const auto* blocks : {&map.walls, &map.obstacles}) {
         for (const BlockSpec& b : *blocks) {
-            out << "block " << b.id;
+            head("block", b);
             at(b.center);
             out << b.size.x << "x" << b.size.y << " h" << b.height << " r" << b.yaw << "\n";
         }
     }
-    out << "spawn";
+    out << "spawn " << map.heroSpawn.id;
     at(map.heroSpawn.position);
     out << map.heroSpawn.yaw << "\n";
     for (const EnemySpec& e : map.enemies) {
-        out << "enemy " << e.id << " " << e.name;
+        head("enemy", e);
         at(e.position);
-        out << e.yaw << " " << e.usesWeapon << e.maxHealth << " " << e.cone.viewRadius << "/"
-            << e.cone.viewAngle << " " << e.firstAction << " " << e.label << "\n";
+        out << e.yaw << " health " << e.maxHealth << " first " << e.firstAction << " " << e.label << "\n";
+        out << "  look " << EnemyModelIDName(e.modelId) << " " << HeroColorIdName(e.colorId) << " "
+            << EnemySkinIdName(e.skinId) << "\n";
+        out << "  weapon " << EnemyWeaponsName(e.currentWeaponType)
+            << (e.usesWeapon ? " used" : " unused") << "\n";
+        out << "  timing " << e.attackCooldown << " " << e.timeoutAfterView << " "
+            << e.timeoutAfterAttack << " " << e.timeSpectateDeadBody << " " << e.fearCooldown << "\n";
+        cone("  cone", e.cone);
+        if (e.secondCone) {
+            cone("  second cone", *e.secondCone);
+        }
+        out << "  alert";
+        colour(e.redZoneActiveColor);
+        out << "\n";
     }
     for (const ActionSpec& a : map.actions) {
-        out << "action " << a.id << " " << static_cast<int>(a.type);
+        head("action", a);
+        out << " " << static_cast<int>(a.type);
         at(a.position);
-        // An action without a next action or a face target prints 0 in that place.
-        out << a.duration << " " << a.next.value_or(0) << " " << a.faceTarget.value_or(0) << "\n";
+        // An action without a next action or a face target prints 0 in that place, which is never
+        // an object's id. 0 is a real heading, though, so a missing facing prints a dash.
+        out << a.duration << " " << a.next.value_or(0) << " " << a.faceTarget.value_or(0) << " ";
+        if (a.facing) {
+            out << *a.facing;
+        } else {
+            out << "-";
+        }
+        out << " of " << a.enemy << "\n";
     }
     for (const LaserSpec& l : map.lasers) {
-        out << "laser " << l.id;
-        at(l.center);
-        out << l.size.x << "x" << l.size.y << " " << l.delay << "/" << l.prewarm << "/" << l.working << "\n";
+        area("laser", l);
+        out << " " << l.delay << "/" << l.prewarm << "/" << l.working << "\n";
     }
     for (const SpikesSpec& s : map.spikes) {
-        out << "spikes " << s.id;
-        at(s.center);
-        out << s.delay << "\n";
+        area("spikes", s);
+        out << " " << s.delay << "\n";
     }
     for (const AreaSpec& v : map.killVolumes) {
-        out << "pit " << v.id;
-        at(v.center);
+        area("pit", v);
         out << "\n";
     }
     for (const KeySpec& k : map.keys) {
-        out << "key " << k.id;
+        head("key", k);
         at(k.position);
         out << k.carrier.value_or(0) << "\n";
     }
     for (const ChestSpec& c : map.chests) {
-        out << "chest " << c.id;
+        head("chest", c);
         at(c.position);
         out << c.yaw << "\n";
     }
     for (const CageSpec& c : map.cages) {
-        out << "cage " << c.id;
+        head("cage", c);
         at(c.position);
         out << c.yaw << " " << c.hostage << "\n";
+    }
+    for (const HostageSpec& h : map.hostages) {
+        head("hostage", h);
+        at(h.position);
+        out << "\n";
     }
     return out.str();
 }
